The perfect-hash tests mostly look at a finished store. Nothing checks the index directly: whether the key it names for a slot is the one that hashes to that slot, and whether each key is named once. Nor do they check that the seed and displacements a built store reports are enough to look its keys up again. Refusal of duplicate keys is tested only for the bare index, not for building a store. Please cover these points for non-empty key sets, because generator and run-time lookup must agree exactly on this data.

The size test in this suite goes through `OwnedAssetStore::build`: it turns synthetic keys into inputs, builds a store, and then asks the store about them. The duplicate test calls `assetgen::buildPerfectHash` with three keys and looks only at whether the optional is empty. So the contents of a successful `PerfectHashIndex`, meaning its seed, its displacement pairs and its `keyAtSlot` table, are never examined directly in these tests.

That matters because the index is the contract between two halves of the program. The build-time half chooses a seed and one displacement pair per bucket, and the run-time half recomputes a slot from the same values in `AssetStore::find`. The generator probably writes those raw pieces into source code instead of going through `OwnedAssetStore`, which its header describes as a helper for tests and benchmarks. If the index were wrong in a way the helper happened to compensate for, the size test alone would not say so.

The first need is therefore a test on the index itself. For each slot it takes the key that `keyAtSlot` names, hashes it with the reported seed, picks the pair at `h.bucket % displacements.size()`, and expects `assetSlot` to give back that same slot. This is the arithmetic that `find` uses, and it calls the shared `hashAssetKey` and `assetSlot`, so the hash is not written out a second time. The test includes `core/asset_hash.h` directly because it now names those functions itself.

Checking slots one at a time is nearly enough, but I also want the table to be a permutation of the key list. Take three keys, `/js/module-0.css`, `/js/module-1.js` and `/js/module-2.js`. A table holding 0, 1, 1 would leave the third key without a slot. Collecting the named indices in a set gives a size of 2 where 3 is expected, which states the fault plainly. The slot check would fail there too, since one key cannot hash to two slots, but its message would not say that a key had been lost.

I guard the accesses with assertions before using them. The table must have exactly `count` slots, the displacement list must not be empty because it is used as a modulus, and each index must be below `count` before it is used on `keys`. A broken index then fails with a readable message instead of reading out of bounds.

The sizes for this test run from 1 to 1000 and leave out zero. With no keys there is no slot to check, and the header does not promise whether an empty index still carries a displacement pair, so I do not want a test to decide that. The existing size test already builds a store from zero keys, and I keep its counts as they are. A count of 1 is still useful: every value modulo 1 is 0, so the only key must be named at slot 0.

The second need concerns what a built store reports about itself. `OwnedAssetStore` exposes `seed()` and `displacements()`, and together with the entries these are the three arguments of the `AssetStore` constructor. I assemble a second store from them over 1000 keys and expect each key to resolve to the same entry pointer as in the owned store. Comparing pointers is valid because both stores view the same entries, and it is stricter than comparing keys. If `seed()` reported a value other than the one used for the build, lookups in the rebuilt store would almost certainly miss.

The third need is duplicates. For `/a.js`, `/b.js`, `/a.js` the present test expects an empty optional from `buildPerfectHash` and never asks what `build` does with the same list. The header says `build` returns null for duplicate keys, so the new check passes that same list to it and expects `nullptr`. The existing expectation on the optional stays, now reading the keys from a named vector so that both checks clearly use one input.

Three tests now need a store whose data is its own key, and the size test builds its inputs inline. I could repeat that loop, but a small helper, `buildKeyedStore`, keeps the convention in one place with its comment. The size test then calls the helper with the same keys and gets the same inputs, so its assertions keep their meaning. The helper returns the `std::unique_ptr` unchanged, so each caller decides whether null is a failure or the expected answer.

I considered adding accessors or a verification function to the index code, but the public members already provide everything these tests need. I also avoid pinning a particular seed or displacement value: any seed that places all the keys is correct, and a fixed number would break on a harmless change to the search. The description at the top of the test file gains a sentence on the index checks so that it still matches what the tests cover.

@@ -3,19 +3,25 @@
  * hold exactly the expected keys. Each key must find its own entry, whose Brotli data decodes to
  * the same bytes as the file on disk, and near-miss keys must find nothing. The perfect-hash tests
  * build stores from synthetic keys through OwnedAssetStore::build and check that each key lands on
- * its own entry and that altered keys miss. The Brotli tests round-trip compressBrotli and
- * decompressBrotli across sizes and check that streams which do not decode are refused.
+ * its own entry and that altered keys miss. They also check the index itself: the key it names for
+ * each slot, and that its seed and displacements suffice to rebuild a store. The Brotli tests
+ * round-trip compressBrotli and decompressBrotli across sizes and check that streams which do not
+ * decode are refused.
  */
 #include "asset_index.h"
 #include "asset_test_support.h"
+#include "core/asset_hash.h"
 #include "core/asset_server.h"
 #include "core/asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vismo::assets {
 // The store generated from the fixture folder, which every GeneratedStore test queries.
@@ -87,16 +93,22 @@
     return keys;
 }
 
+// Builds a store in which each entry's "data" is its own key, so that an entry shows which key it
+// was built for. Null when build refuses the keys.
+std::unique_ptr<OwnedAssetStore> buildKeyedStore(const std::vector<std::string>& keys) {
+    std::vector<OwnedAssetStore::Input> inputs;
+    for (const auto& k : keys)
+        inputs.push_back({k, k});
+    return OwnedAssetStore::build(std::move(inputs));
+}
+
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlotForStoresOfAnySize) {
     // The counts include zero and one, where the table has no slot or a single slot, up to 5000
     // keys with long shared prefixes.
     for (std::size_t count : {0u, 1u, 2u, 3u, 7u, 64u, 1000u, 5000u}) {
         SCOPED_TRACE(count);
         const auto keys = syntheticKeys(count);
-        std::vector<OwnedAssetStore::Input> inputs;
-        for (const auto& k : keys)
-            inputs.push_back({k, k});  // the "data" is the key itself
-        auto owned = OwnedAssetStore::build(inputs);
+        const auto owned = buildKeyedStore(keys);
         ASSERT_NE(owned, nullptr);
         ASSERT_EQ(owned->store().size(), count);
         for (const auto& k : keys) {
@@ -121,9 +133,48 @@
     }
 }
 
+TEST(PerfectHash, IndexNamesTheKeyThatHashesToEachSlot) {
+    for (std::size_t count : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(count);
+        const auto keys = syntheticKeys(count);
+        const auto index = assetgen::buildPerfectHash(keys);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->keyAtSlot.size(), count);
+        ASSERT_FALSE(index->displacements.empty());
+        std::set<std::size_t> placed;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::size_t i = index->keyAtSlot[slot];
+            ASSERT_LT(i, count);
+            placed.insert(i);
+            // The same steps as AssetStore::find takes at run time.
+            const AssetKeyHash h = hashAssetKey(keys[i], index->seed);
+            const AssetDisplacement& d = index->displacements[h.bucket % index->displacements.size()];
+            EXPECT_EQ(assetSlot(h, d.d1, d.d2, static_cast<std::uint32_t>(count)), slot) << keys[i];
+        }
+        // As many different keys as slots: no key is lost and none is named twice.
+        EXPECT_EQ(placed.size(), count);
+    }
+}
+
+TEST(PerfectHash, SeedAndDisplacementsRebuildTheSameLookups) {
+    const auto keys = syntheticKeys(1000);
+    const auto owned = buildKeyedStore(keys);
+    ASSERT_NE(owned, nullptr);
+    const AssetStore rebuilt(owned->seed(), owned->store().entries(), owned->displacements());
+    for (const auto& k : keys) {
+        const AssetEntry* e = rebuilt.find(k);
+        ASSERT_NE(e, nullptr) << k;
+        // Both stores view the same entries, so the pointers themselves must agree.
+        EXPECT_EQ(e, owned->store().find(k)) << k;
+    }
+}
+
 TEST(PerfectHash, RefusesDuplicateKeys) {
-    // A repeated key makes buildPerfectHash return an empty optional instead of a table.
-    EXPECT_FALSE(assetgen::buildPerfectHash({"/a.js", "/b.js", "/a.js"}).has_value());
+    // A repeated key makes buildPerfectHash return an empty optional instead of a table, and
+    // OwnedAssetStore::build a null pointer instead of a store.
+    const std::vector<std::string> repeated = {"/a.js", "/b.js", "/a.js"};
+    EXPECT_FALSE(assetgen::buildPerfectHash(repeated).has_value());
+    EXPECT_EQ(buildKeyedStore(repeated), nullptr);
 }
 
 TEST(Brotli, RoundTripsAcrossBufferBoundaries) {
